The surround-type offer gives its two buttons fixed widths, 132 points for "Enable auto-switch" and 72 for "Not now", whatever the localized titles say. The title and message already grow with a longer translation, but a longer button title does not fit its button, and the user cannot read what the button does. The buttons should be wide enough for their titles. When both no longer fit side by side, they should be stacked at the full text width, with the card growing to hold them. With titles that fit today's widths, the notice should look exactly as it does now.

The layout treats its texts unevenly. `layoutNotice` measures the title and the message with `textHeight` and feeds both heights into `setContentHeight`, so a longer translation makes the card taller. The buttons take no part in that measuring. `okButon_` gets `kOkButtonWidth`, which is 132, and `closeButon_` gets `kCloseButtonWidth`, which is 72, although their titles come from the keys `kOkTitleKey` and `kCloseTitleKey` and are localized like the other texts.

The comment in `layoutNotice` promises that a longer translation makes the card taller instead of overlapping the buttons. That holds for the text above the buttons, but it says nothing about the button titles. A title wider than its button is probably cut off or drawn over the stroke. On a notice that asks the user to choose between two actions, those titles are the texts that matter most.

The first step is therefore to measure each title and derive the button width from it. I keep 132 and 72 as minimum widths rather than dropping them, because they give short titles their present look and the current positions follow from them. A button grows only when its title plus a small inset on each side needs more than its minimum. I set the inset to 4 points, so a title of up to 124 points still gets the 132-point button and one of up to 64 points still gets the 72-point button.

For the measurement I use `labelText` with the localized title and the extra-light font at 13, and then ask the attributed string for its size without a width limit. The base class documents the look of a notice button as a centred title in the extra-light 13 face, so this matches what `styleNoticeButton` applies. The text alpha has no influence on the width. I round the result up to a whole point, so that a fractional width does not leave the button slightly too narrow.

Reading the styled title back from the button would avoid repeating the font size. I would then rely on how `OVSmallStrokeButton` stores and returns its title, though, and that would have to be checked first. Measuring through the shared text helper depends only on functions whose behaviour I know. The price is that the face and size now live in two places, so I put a comment next to the `styleNoticeButton` calls that says they have to change together.

Growing the buttons is not enough by itself. The card is `kCardWidth` wide, which is 320, and 16 points of padding on each side leave 288 for the button row. Two long titles can exceed that, and the close button would then run past the left padding or even off the card. The layout needs a second arrangement for that case.

I considered widening the card, but `kCardWidth` belongs to the base class that the notices share, and the title and message are wrapped to the same width. Shrinking the font would make the titles harder to read, and cutting them off would keep the problem. Stacking the buttons uses the dimension that this layout already lets grow, namely the height.

In the stacked arrangement both buttons take the full 288 points. The OK button goes on top and the close button beneath it, so the accepting choice is read first. The rows are separated by `kButtonGap`, the same 10 points that separate the buttons horizontally. The button area is then 24 + 10 + 24, which is 58 points, instead of 24.

I want the decision and the resulting frames in one helper, because the card height, the two buttons, the check box and the starting position of the message all depend on the same choice. The helper takes the two widths and returns three frames and the height of the button area. `layoutNotice` then sums that height into the card and starts the message above it. This way the height passed to `setContentHeight` cannot disagree with where the controls are placed.

The check box needs care, although the notice keeps it hidden. Its width is what remains to the left of the close button: 58 points with the present widths. Once the buttons grow, the same subtraction can go below zero. With a row that fills all 288 points, the close button starts at 16, and subtracting two paddings gives -16. I clamp the width to zero in the row arrangement and use zero directly in the stacked one, so no negative width is ever set.

Suppose the OK title measures 150.3 points and the close title 61. Today the OK button stays at x 172 with a width of 132, which is too narrow for its title. With the measured widths it gets 151 plus 8, so 159, while the close button stays at its minimum of 72. The row needs 159 + 10 + 72, which is 241, and fits. The OK button then starts at 145, the close button at 63, and the check box gets 31 points. The button area stays at 24, so the card height is unaffected.

Now suppose the titles measure 190 and 84 points. Today they are still given 132 and 72. The new widths are 198 and 92, and together with the gap they need 300 points, which is more than 288, so the buttons are stacked. The close button sits at y 16, the OK button at y 50, and the message starts at 16 + 58 + 16, which is 90, instead of 56. The fixed part of the card height rises from 78 to 112, exactly the 34 points of the extra row and its gap.

For titles that fit the minimum widths, the numbers come out as before. The OK button is at 172, the close button at 90, the check box has its 58 points and the message starts at 56. The comparison against the available width includes equality, so a row that needs exactly 288 points stays a row. A single title wider than the full row would still not fit, but at 280 points of text after the insets that is unlikely for a button label, and the full width is the most this card can offer.

A test should pin down the unchanged frames for short titles first, since that is the case most users get. It should then use a long title that still fits in the row, and check that the button grows and the gap to its neighbour stays at 10. A third case with two long titles should check that the frames do not overlap, that both stay inside the padding, and that the card is 34 points taller for the same title and message. Because text widths depend on the installed fonts, the grown widths are better compared with a measured title than with fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds the offer's labels, buttons and check box, fills in their texts, lays them out to fit and
  * links the buttons to the owner's callbacks. The order matters: buildContent creates the
- * controls, setUpTexts gives them their texts, and layoutNotice measures those texts to size the
- * card. "Enable auto-switch" runs the toggle callback and then hides the notice, while "Not now"
- * only hides it. The base class holds the dismiss callback and does the showing and hiding.
+ * controls, setUpTexts gives them their texts, and layoutNotice measures those texts and the button
+ * titles to size the buttons and the card. The buttons share a row while they fit side by side and
+ * are stacked otherwise. "Enable auto-switch" runs the toggle callback and then hides the notice,
+ * while "Not now" only hides it. The base class holds the dismiss callback and does the showing and
+ * hiding.
  */
 #include "app/effectsui/OVSurroundTypeSwitchNotificationController.h"
 
@@ -16,19 +18,68 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
-// layoutNotice adds these up for the card, so changing one moves the controls and the card height
-// together.
+// buttonFramesFor and layoutNotice add these up for the card, so changing one moves the controls
+// and the card height together.
 constexpr double kPadding = 16.0;
 constexpr double kGap = 6.0;
 constexpr double kButtonGap = 10.0;
 constexpr double kButtonHeight = 24.0;
-constexpr double kOkButtonWidth = 132.0;
-constexpr double kCloseButtonWidth = 72.0;
+// A button is wider than this only when its title needs it.
+constexpr double kMinOkButtonWidth = 132.0;
+constexpr double kMinCloseButtonWidth = 72.0;
+// The least space between a button's title and its left and right edges.
+constexpr double kButtonTitleInset = 4.0;
+// The size styleNoticeButton gives the titles, in the extra-light face.
+constexpr double kButtonTitleFontSize = 13.0;
 constexpr double kButtonTextAlpha = 0.8;
+
+// Where the controls at the bottom of the card go, and the height they take up together.
+struct ButtonFrames {
+    ui::Rect ok;
+    ui::Rect close;
+    ui::Rect checkbox;
+    double height = 0.0;
+};
+
+// The width that shows the localized title on one line, but at least `minimumWidth`.
+double buttonWidthForTitle(const std::string& titleKey, double minimumWidth) {
+    const ui::AttributedString title =
+        OVNoticeWindowController::labelText(OVNoticeWindowController::localized(titleKey), 1.0,
+                                            OVFont::defaultExtraLightFontWithSize(kButtonTitleFontSize));
+    return std::max(minimumWidth, std::ceil(title.size().width) + 2 * kButtonTitleInset);
+}
+
+// Puts the buttons side by side at the right edge while both fit, else one above the other.
+ButtonFrames buttonFramesFor(double okWidth, double closeWidth) {
+    constexpr double cardWidth = OVNoticeWindowController::kCardWidth;
+    constexpr double availableWidth = cardWidth - 2 * kPadding;
+    ButtonFrames frames;
+    if (closeWidth + kButtonGap + okWidth <= availableWidth) {
+        const double okX = cardWidth - kPadding - okWidth;
+        const double closeX = okX - kButtonGap - closeWidth;
+        frames.ok = {okX, kPadding, okWidth, kButtonHeight};
+        frames.close = {closeX, kPadding, closeWidth, kButtonHeight};
+        // The check box gets what the buttons leave over and ends 16 before the close button. Wide
+        // buttons may leave nothing, and its width must not become negative then.
+        frames.checkbox = {kPadding, kPadding, std::max(0.0, closeX - 2 * kPadding), kButtonHeight};
+        frames.height = kButtonHeight;
+        return frames;
+    }
+    // y counts up from the bottom edge, so the OK button is the upper one.
+    frames.close = {kPadding, kPadding, availableWidth, kButtonHeight};
+    frames.ok = {kPadding, kPadding + kButtonHeight + kButtonGap, availableWidth, kButtonHeight};
+    // The full-width buttons leave no room for the check box.
+    frames.checkbox = {kPadding, kPadding, 0.0, kButtonHeight};
+    frames.height = 2 * kButtonHeight + kButtonGap;
+    return frames;
+}
 
 } // namespace
 
@@ -83,6 +134,8 @@
         button->setFillColor(noticeBlue());
         button->setTextNormalColor(noticeWhite(kButtonTextAlpha));
     }
+    // buttonWidthForTitle measures the titles in the face and size that these calls set, so the two
+    // have to change together.
     styleNoticeButton(*okButon_, kOkTitleKey);
     styleNoticeButton(*closeButon_, kCloseTitleKey);
     ui::AttributedString checkboxTitle = labelText(localized(enabaleAutoSwitchCheckbox_->title()), kInfoTextAlpha,
@@ -103,22 +156,19 @@
     const double width = kCardWidth - 2 * kPadding;
     const double titleHeight = textHeight(notificationTitle_->attributedStringValue(), width);
     const double messageHeight = textHeight(notificationMessage_->attributedStringValue(), width);
-    // With the fixed parts summed, the height is 78 plus the two text heights: three paddings of
-    // 16, one gap of 6 and a button row of 24. A longer translation therefore makes the card
-    // taller instead of overlapping the buttons.
-    setContentHeight(kPadding + titleHeight + kGap + messageHeight + kPadding + kButtonHeight + kPadding);
-    // y counts up from the bottom edge: first the button row, then the message, and the title on
+    const ButtonFrames buttons = buttonFramesFor(buttonWidthForTitle(kOkTitleKey, kMinOkButtonWidth),
+                                                 buttonWidthForTitle(kCloseTitleKey, kMinCloseButtonWidth));
+    // With the fixed parts summed, the height is 78 plus the two text heights while the buttons
+    // share a row: three paddings of 16, one gap of 6 and a button row of 24. Stacked buttons take
+    // 58 instead of 24, which makes it 112. A longer translation therefore makes the card taller
+    // instead of overlapping the buttons.
+    setContentHeight(kPadding + titleHeight + kGap + messageHeight + kPadding + buttons.height + kPadding);
+    okButon_->setFrame(buttons.ok);
+    closeButon_->setFrame(buttons.close);
+    enabaleAutoSwitchCheckbox_->setFrame(buttons.checkbox);
+    // y counts up from the bottom edge: above the buttons comes the message, and the title is on
     // top.
-    double y = kPadding;
-    const double okX = kCardWidth - kPadding - kOkButtonWidth;
-    okButon_->setFrame({okX, y, kOkButtonWidth, kButtonHeight});
-    closeButon_->setFrame({okX - kButtonGap - kCloseButtonWidth, y, kCloseButtonWidth, kButtonHeight});
-    // The check box gets what the buttons leave over: kCardWidth - 262, that is less 148 for OK
-    // and its padding, 82 for the close button and its gap, and 32 for padding. It therefore ends
-    // 16 before the close button.
-    enabaleAutoSwitchCheckbox_->setFrame(
-        {kPadding, y, okX - kButtonGap - kCloseButtonWidth - 2 * kPadding, kButtonHeight});
-    y += kButtonHeight + kPadding;
+    double y = kPadding + buttons.height + kPadding;
     notificationMessage_->setFrame({kPadding, y, width, messageHeight});
     y += messageHeight + kGap;
     notificationTitle_->setFrame({kPadding, y, width, titleHeight});
